The content view's tests cover the open and save requests only in part. An installed open request is checked for a recent row and for the Open dialog, but not for a dropped file. Nothing checks that a recent row or the dialog opens the file when no request is installed, and the save request has no test at all. Requests decide whether unsaved edits survive, so please cover these cases, including a recent file that has since been removed. The recorded messages and requests should also stay valid for as long as the window can still write to them.

ContentView gives the application two points where it can step in. setOpenRequest takes over the opens that the window starts from a recent row, the Open dialog or a drop, and setSaveRequest takes over the Save button. Without them the view opens the file itself, or saves and reports a failure. An application installs a request so that it can ask about unsaved edits first, so a route that bypasses the request can cost the user those edits.

The present tests reach only part of this. The recent-row test and the dialog test install a request that records paths, and then compare the record with the expected path. The test just before CopiesTheRawTextAndThePath ends by comparing fileURL with yml.path(), so it looks at the model and not at a request. If handleDrop called openFile on the model directly, that comparison would still hold.

The reverse gap is in the recent-row and dialog tests. Both install a request before they click, so neither shows what a row or the dialog does when no request is installed. A view that recorded correctly but had lost its default would pass both of them. I want each of these two routes to open a real file through the default.

The save side is thinner. ShowsAFailedSave clicks the Save button with the default in place, and it checks the failure message and the retry. Its last check is that isDirty is false, which is the model's own opinion. I also want to read the file on disk there, and I want a separate test in which a save request is installed.

There is also a weakness in how these tests record things. Each one declares a local vector and hands the window a lambda that captures it by reference. The window is a member of the fixture, so it still exists when the test body has ended and the vector is gone. Any message or request in that interval would write to a dead object. I know of no step that triggers this today, but the new tests would repeat the pattern several times.

The cure is to share ownership. A small function creates the vector in a shared_ptr, gives the lambda its own copy of the pointer, and returns another copy to the test. Whichever side ends first, the vector remains valid. One such function records messages and another records requested paths, and a shared counter does the same job for save requests.

I considered a recorder object that disconnects in its destructor. That works for signalMessageShown, because connect returns a connection. It does not work for the requests, because ContentView offers a setter but no way to put the default back, and clearing the request would leave an empty std::function behind. Shared ownership treats messages and requests alike. I also leave the fixture alone, since the helpers need nothing from it except the view, which they take as a parameter.

The dialog needs a helper of its own. The accept half of the dialog test clicks Open, sets the file, waits until get_file is not null, and emits the response. The default case needs exactly the same steps, including the wait, because the dialog selects the file only once it has read the folder. The helper uses ASSERT, which returns only from the helper itself, so I call it inside ASSERT_NO_FATAL_FAILURE to make the test stop as well.

One detail in the dialog test needs care. Today the variable dialog is reassigned to the second dialog, which drops the test's reference to the cancelled one. With the helper there is no reassignment, so the test would keep the cancelled dialog alive beside the new one. I therefore reset the variable before the second dialog is shown.

For the drop I start from an open document with an unsaved change: the file holds "open: 1\n" and the model holds "open: 2\n". An empty drop must return false, and a drop of notes.txt must return true, and neither may reach the request. A drop of dropped.yaml followed by other.yaml must record only the path of dropped.yaml. After that, fileURL must still name open.yaml, the content must still be "open: 2\n", and the document must still be dirty. If the view opened the file itself, the record would be empty and the content would be replaced, so several checks would fail at once.

For the save request I open a.yaml with "a: 1\n" and set the content to "a: 2\n". One click on Save must raise the counter to 1, while the file on disk still holds "a: 1\n", the document stays dirty and the button stays visible. Calling requestSave directly must raise the counter to 2. Then saveAndReport, which an application would call once the user agrees, must write "a: 2\n" without asking again, so the counter stays at 2. No message may appear at any point.

The default for a recent row gets a test with two halves. The first click must open first.yaml and show its key in the page, with no message. I then close the document, remove the file and click the row again, which must give exactly one message starting with "Could not open file: ". I compare only the prefix, as the existing failed-open test does, because the rest of the text depends on the system. I fetch the rows again after closing, in case the list has been rebuilt.

All new checks wait with settle where the view refreshes in an idle callback, and the page check uses pageHas, which waits for the engine. The condition tests that a key exists before it reads the text, since the page may not have loaded yet. Reading a file back needs only ifstream and istreambuf_iterator, so fstream and iterator join the includes.

The existing checks keep their meaning. Their bodies now read the shared records through a pointer, but they compare the same counts, prefixes and paths as before. The recent-row and dialog tests gain one check each, that a request which only records leaves fileURL empty. ShowsAFailedSave gains the comparison of the file on disk with "a: 2\n" after the retry. The comment at the top of the file should mention the open and save requests, since they now form a clear part of what it covers.

@@ -1,4 +1,5 @@
-// The window content: which view shows, the toolbar per state, the editor binding, messages.
+// The window content: which view shows, the toolbar per state, the editor binding, messages,
+// the open and save requests.
 #include "app/ContentView.hpp"
 #include "tests/app/Gate.hpp"
 #include "tests/app/PageProbe.hpp"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -46,6 +49,49 @@
     const bool done = runUntil([] { return runningWorkers() == 0; });
     quessel::testing::drainPending();
     return done;
+}
+
+// What a window tells or asks for from now on, in order. The window outlives the variables of a
+// test body, so it shares the record instead of referring to one of them.
+using SharedTexts = std::shared_ptr<std::vector<std::string>>;
+
+// Every message the view shows.
+SharedTexts recordMessages(ContentView& view) {
+    auto shown = std::make_shared<std::vector<std::string>>();
+    view.signalMessageShown().connect([shown](const std::string& m) { shown->push_back(m); });
+    return shown;
+}
+
+// The path of every file the view asks to open; the request installed here opens none of them.
+SharedTexts recordOpenRequests(ContentView& view) {
+    auto requested = std::make_shared<std::vector<std::string>>();
+    view.setOpenRequest(
+        [requested](const core::FileUrl& url) { requested->push_back(url.path()); });
+    return requested;
+}
+
+// How often the view asks to save; the request installed here saves nothing.
+std::shared_ptr<int> countSaveRequests(ContentView& view) {
+    auto asked = std::make_shared<int>(0);
+    view.setSaveRequest([asked] { ++*asked; });
+    return asked;
+}
+
+// The file's bytes as they are on disk now.
+std::string bytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Clicks Open, chooses the file in the dialog and accepts it.
+void acceptInOpenDialog(ContentView& view, const core::FileUrl& file) {
+    quessel::testing::click(view.openButton());
+    const auto dialog = view.openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->set_file(Gio::File::create_for_path(file.path()));
+    // The dialog selects the file once it has read the folder.
+    ASSERT_TRUE(runUntil([&] { return dialog->get_file() != nullptr; }));
+    g_signal_emit_by_name(dialog->gobj(), "response", GTK_RESPONSE_ACCEPT);
 }
 
 TEST_F(ContentViewTest, LaunchShowsTheEmptyStateAndOnlyTheOpenButton) {
@@ -164,9 +210,7 @@
 }
 
 TEST_F(ContentViewTest, ShowsEveryFailedOpenEvenWithTheSameMessage) {
-    std::vector<std::string> shown;
-    // Every message the view shows is recorded, in order.
-    content().signalMessageShown().connect([&](const std::string& m) { shown.push_back(m); });
+    const auto shown = recordMessages(content());
     const auto missing = *core::FileUrl::fromPath((folder / "missing.yaml").string());
     appState->openFile(missing);
     settle();
@@ -174,33 +218,58 @@
     // shown, not only a change of message.
     appState->openFile(missing);
     settle();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].rfind("Could not open file: ", 0), 0u) << shown[0];
-    EXPECT_EQ(shown[0], shown[1]);
+    ASSERT_EQ(shown->size(), 2u);
+    EXPECT_EQ(shown->at(0).rfind("Could not open file: ", 0), 0u) << shown->at(0);
+    EXPECT_EQ(shown->at(0), shown->at(1));
     appState->setShowSearch(true); // unrelated changes show nothing
     settle();
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown->size(), 2u);
 }
 
 TEST_F(ContentViewTest, ShowsAFailedSave) {
-    std::vector<std::string> shown;
-    content().signalMessageShown().connect([&](const std::string& m) { shown.push_back(m); });
+    const auto shown = recordMessages(content());
     openDocument("gone/a.yaml", "a: 1\n");
     // Removing the folder under the open file makes the save fail.
     std::filesystem::remove_all(folder / "gone");
     appState->setFileContent("a: 2\n");
     quessel::testing::click(content().saveButton());
     settle();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown->size(), 1u);
     // The toast says why, in the words of the standard-output line.
-    EXPECT_EQ(shown[0], "Could not save file: " + *appState->lastSaveError());
-    EXPECT_NE(shown[0].find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(shown->at(0), "Could not save file: " + *appState->lastSaveError());
+    EXPECT_NE(shown->at(0).find("No such file or directory"), std::string::npos);
     // With the folder back, the retry saves, shows nothing and leaves the document clean.
     std::filesystem::create_directories(folder / "gone");
     quessel::testing::click(content().saveButton());
     settle();
-    EXPECT_EQ(shown.size(), 1u) << "a save that works reports nothing";
+    EXPECT_EQ(shown->size(), 1u) << "a save that works reports nothing";
     EXPECT_FALSE(appState->isDirty());
+    EXPECT_EQ(bytesOnDisk(folder / "gone" / "a.yaml"), "a: 2\n");
+}
+
+TEST_F(ContentViewTest, AnInstalledSaveRequestDecidesWhetherTheFileIsWritten) {
+    openDocument("a.yaml", "a: 1\n");
+    const auto asked = countSaveRequests(content());
+    const auto shown = recordMessages(content());
+    appState->setFileContent("a: 2\n");
+    settle();
+    quessel::testing::click(content().saveButton());
+    settle();
+    EXPECT_EQ(*asked, 1);
+    // The request saved nothing, so the edit is still unsaved and Save still offered.
+    EXPECT_EQ(bytesOnDisk(folder / "a.yaml"), "a: 1\n");
+    EXPECT_TRUE(appState->isDirty());
+    EXPECT_TRUE(content().saveButton().get_visible());
+    content().requestSave();
+    EXPECT_EQ(*asked, 2);
+    // What a request goes on with once the user agrees: it saves without asking again.
+    content().saveAndReport();
+    settle();
+    EXPECT_EQ(*asked, 2);
+    EXPECT_EQ(bytesOnDisk(folder / "a.yaml"), "a: 2\n");
+    EXPECT_FALSE(appState->isDirty());
+    EXPECT_FALSE(content().saveButton().get_visible());
+    EXPECT_TRUE(shown->empty()) << "nothing failed";
 }
 
 TEST_F(ContentViewTest, OpensRecentFilesThroughTheOpenRequest) {
@@ -208,20 +277,47 @@
     appState->openFile(first);
     appState->closeFile();
     settle();
-    std::vector<std::string> requested;
     // A click on a recent row goes through the open request with the row's URL; the test's request
     // only records the path.
-    content().setOpenRequest([&](const core::FileUrl& url) { requested.push_back(url.path()); });
+    const auto requested = recordOpenRequests(content());
     const auto rows = content().emptyState().recentRows();
     ASSERT_FALSE(rows.empty());
     quessel::testing::click(*rows.front());
-    EXPECT_EQ(requested, (std::vector<std::string>{first.path()}));
+    EXPECT_EQ(*requested, (std::vector<std::string>{first.path()}));
+    settle();
+    EXPECT_FALSE(appState->fileURL().has_value()) << "the request opened nothing";
+}
+
+TEST_F(ContentViewTest, ARecentRowOpensItsFileByDefaultAndTellsWhenItIsGone) {
+    const auto first = writeFile("first.yaml", "first: 1\n");
+    appState->openFile(first);
+    appState->closeFile();
+    settle();
+    const auto shown = recordMessages(content());
+    auto rows = content().emptyState().recentRows();
+    ASSERT_FALSE(rows.empty());
+    quessel::testing::click(*rows.front());
+    settle();
+    ASSERT_TRUE(appState->fileURL().has_value());
+    EXPECT_EQ(appState->fileURL()->path(), first.path());
+    EXPECT_TRUE(pageHas("document.querySelector('.key') && document.querySelector('.key')"
+                        ".textContent === 'first'"));
+    EXPECT_TRUE(shown->empty());
+    appState->closeFile();
+    settle();
+    // The row is still there, but its file is not.
+    std::filesystem::remove(first.path());
+    rows = content().emptyState().recentRows();
+    ASSERT_FALSE(rows.empty());
+    quessel::testing::click(*rows.front());
+    settle();
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ(shown->at(0).rfind("Could not open file: ", 0), 0u) << shown->at(0);
 }
 
 TEST_F(ContentViewTest, TheOpenDialogOffersYamlFilesAndOpensTheChosenOne) {
     const auto chosen = writeFile("chosen.yml", "chosen: 1\n");
-    std::vector<std::string> requested;
-    content().setOpenRequest([&](const core::FileUrl& url) { requested.push_back(url.path()); });
+    const auto requested = recordOpenRequests(content());
     quessel::testing::click(content().openButton());
     auto dialog = content().openDialog();
     ASSERT_TRUE(dialog);
@@ -233,14 +329,22 @@
     dialog->set_file(Gio::File::create_for_path(chosen.path()));
     // Emitting "response" directly stands in for the user pressing Cancel.
     g_signal_emit_by_name(dialog->gobj(), "response", GTK_RESPONSE_CANCEL);
-    EXPECT_TRUE(requested.empty()) << "a cancelled dialog opens nothing";
-    quessel::testing::click(content().openButton());
-    dialog = content().openDialog();
-    dialog->set_file(Gio::File::create_for_path(chosen.path()));
-    // The dialog selects the file once it has read the folder.
-    ASSERT_TRUE(quessel::testing::runUntil([&] { return dialog->get_file() != nullptr; }));
-    g_signal_emit_by_name(dialog->gobj(), "response", GTK_RESPONSE_ACCEPT);
-    EXPECT_EQ(requested, (std::vector<std::string>{chosen.path()}));
+    EXPECT_TRUE(requested->empty()) << "a cancelled dialog opens nothing";
+    // The test lets go of the cancelled dialog before the next one is shown.
+    dialog.reset();
+    ASSERT_NO_FATAL_FAILURE(acceptInOpenDialog(content(), chosen));
+    EXPECT_EQ(*requested, (std::vector<std::string>{chosen.path()}));
+    settle();
+    EXPECT_FALSE(appState->fileURL().has_value()) << "the request opened nothing";
+}
+
+TEST_F(ContentViewTest, TheOpenDialogOpensTheChosenFileByDefault) {
+    const auto chosen = writeFile("chosen.yml", "chosen: 1\n");
+    ASSERT_NO_FATAL_FAILURE(acceptInOpenDialog(content(), chosen));
+    settle();
+    ASSERT_TRUE(appState->fileURL().has_value());
+    EXPECT_EQ(appState->fileURL()->path(), chosen.path());
+    EXPECT_EQ(appState->fileContent(), "chosen: 1\n");
 }
 
 TEST_F(ContentViewTest, DropsOpenTheFirstYamlFileInAnyCaseAndNothingElse) {
@@ -260,6 +364,29 @@
     settle();
     ASSERT_TRUE(appState->fileURL().has_value());
     EXPECT_EQ(appState->fileURL()->path(), yml.path());
+}
+
+TEST_F(ContentViewTest, ADropGoesThroughTheOpenRequestAndLeavesUnsavedEditsAlone) {
+    openDocument("open.yaml", "open: 1\n");
+    appState->setFileContent("open: 2\n");
+    const auto dropped = writeFile("dropped.yaml", "dropped: 1\n");
+    const auto other = writeFile("other.yaml", "other: 1\n");
+    const auto notes = writeFile("notes.txt", "notes: 1\n");
+    const auto requested = recordOpenRequests(content());
+    // Neither an empty drop nor a file that is not YAML reaches the request.
+    EXPECT_FALSE(content().handleDrop({}));
+    EXPECT_TRUE(content().handleDrop({Gio::File::create_for_path(notes.path())}));
+    settle();
+    EXPECT_TRUE(requested->empty());
+    EXPECT_TRUE(content().handleDrop({Gio::File::create_for_path(dropped.path()),
+                                      Gio::File::create_for_path(other.path())}));
+    settle();
+    EXPECT_EQ(*requested, (std::vector<std::string>{dropped.path()}));
+    // The request only recorded the file, so the open document and its edit stay.
+    ASSERT_TRUE(appState->fileURL().has_value());
+    EXPECT_EQ(appState->fileURL()->path(), (folder / "open.yaml").string());
+    EXPECT_EQ(appState->fileContent(), "open: 2\n");
+    EXPECT_TRUE(appState->isDirty());
 }
 
 TEST_F(ContentViewTest, CopiesTheRawTextAndThePath) {
